Scanner names and vehicle kinds are matched by exact spelling. `Front` or `ALL` stands for no scanner at all, and an order for `h11` goes to the vehicle builder just as it was typed, where it is probably refused as an unknown kind. People type these names by hand, and letter case carries no meaning in them. Please accept scanner names, the word `all` and the known vehicle kinds in any mix of upper and lower case. Spellings that work today must give the same result, and an unknown kind should still be reported the way the user typed it.

`LaneScannerFromName` compares the given text with `LaneScannerName(s)` using `==`, and `LaneScannersNamed` does the same with the literal `"all"`. Both comparisons are case-sensitive. `Add` has a similar weakness one step removed, because it hands `order.kind` unchanged to `sim::MakeVehicle`. The kinds are codes with a capital letter, such as `H11` or `B12`, and `MakeVehicle` probably looks them up exactly, so a lower-case code ends in the `unknown kind` branch. The serve command of `lanesim` resolves scanner names through both name functions, and the lane server passes its orders to `Add`, so these are very likely words that a person types.

Take `Front` as the first example. In the present lines `LaneScannerFromName("Front")` compares it with the three lower-case names, finds no match and returns `std::nullopt`. `LaneScannersNamed("Front")` first fails the test against `"all"`, then gets that empty optional and returns an empty vector. With a comparison that ignores case, the first call returns `LaneScanner::Front` and the second returns a vector holding just that scanner. Likewise `ALL` gives an empty vector today and gives all three scanners afterwards, in `kLaneScanners` order.

The second example is an order with kind `h11`. Today `MakeVehicle` receives `h11`, and if its lookup is exact, the caller gets an error that starts with `unknown kind h11`. I want `Add` to find `H11` in `sim::VehicleKinds()` first and to pass that listed spelling on. The builder then sees the same string as for an order that was typed correctly, and the vehicle should be identical to one ordered as `H11`.

An obvious shortcut is to lower-case scanner names and upper-case kinds before using them. That works for today's codes, but it builds in the assumption that every kind is written in capitals, and a later kind with a lower-case letter would become unreachable. Looking the kind up in the list avoids this, because the list itself supplies the spelling. It also means that one comparison, `SameName`, serves the scanner names, `all` and the kinds, so the rule cannot drift between them.

I fold only the letters `A` to `Z` and do it by hand instead of calling `std::tolower`. The standard function depends on the current locale, and it has undefined behaviour for negative `char` values, which can occur when the input holds non-ASCII bytes. The scanner names and the kinds consist of ASCII characters, so nothing more is needed. The four-iterator form of `std::equal` also compares the lengths, so a prefix such as `fro` does not match `front`, and an empty string does not match any scanner name.

A kind that is not in the list needs some care. `KnownKind` returns it unchanged, so `MakeVehicle` still makes the final decision and would still build a kind that it accepts but does not list. The error branch keeps using `order.kind`, so a typo such as `hh1` is quoted back exactly as it was typed. I leave `order` itself alone, since it is a const reference and the resolved spelling is needed only for building the vehicle.

Existing callers should notice nothing for the spellings they use now. A scanner name that matches exactly also matches without regard to case, and the three scanner names differ in more than case, so the loop cannot pick a different scanner. An exact kind resolves to itself as long as no two listed kinds differ only in case, and that holds for the documented codes. The list is built once more per order, which is a negligible cost next to building the vehicle. It still has to be checked that no existing test uses a wrongly cased name as its example of an unknown one.

Tests should pin down `Front` and `RIGHT` for the single lookup, and `All` for the three scanners in their usual order. `fro` and an empty name should still give nothing. For orders, `h11` should produce a vehicle whose `kind` equals that of an `H11` order, and an unknown lower-case kind should appear unchanged in the error text.

@@ -40,6 +40,31 @@
 constexpr double kSlowestMmPerS = 100;
 constexpr double kFastestMmPerS = 30000;
 
+// ASCII only and independent of the locale; scanner names and vehicle kinds have no other letters.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same apart from upper and lower case. Names of different lengths never
+// match, so a prefix such as "fro" is not "front".
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The spelling sim::VehicleKinds() uses for `kind`, so that "h11" finds "H11". A kind that is not
+// listed comes back as it was given, and sim::MakeVehicle decides about it.
+std::string KnownKind(const std::string& kind)
+{
+    for (const std::string& known : sim::VehicleKinds()) {
+        if (SameName(known, kind))
+            return known;
+    }
+    return kind;
+}
+
 } // namespace
 
 const char* LaneScannerName(LaneScanner scanner)
@@ -60,7 +85,8 @@
 std::optional<LaneScanner> LaneScannerFromName(std::string_view name)
 {
     for (LaneScanner s : kLaneScanners) {
-        if (name == LaneScannerName(s))
+        // People type these names, so "Front" and "FRONT" are as good as "front".
+        if (SameName(name, LaneScannerName(s)))
             return s;
     }
     return std::nullopt;
@@ -68,8 +94,9 @@
 
 std::vector<LaneScanner> LaneScannersNamed(std::string_view name)
 {
-    // "all" gives the three scanners in kLaneScanners order.
-    if (name == "all")
+    // "all", in upper or lower case like the scanners' own names, gives the three scanners in
+    // kLaneScanners order.
+    if (SameName(name, "all"))
         return {std::begin(kLaneScanners), std::end(kLaneScanners)};
     if (const auto s = LaneScannerFromName(name))
         return {*s};
@@ -97,7 +124,9 @@
     }
     sim::VehicleOptions options;
     options.length = order.length;
-    std::optional<sim::Vehicle> vehicle = sim::MakeVehicle(order.kind, options);
+    // The vehicle is built by the listed spelling of its kind; the error below repeats the kind as
+    // it was ordered.
+    std::optional<sim::Vehicle> vehicle = sim::MakeVehicle(KnownKind(order.kind), options);
     if (!vehicle) {
         error = "unknown kind " + order.kind + " (known:";
         for (const std::string& k : sim::VehicleKinds())
